The tests for large documents read every file with the reader's default settings. Nothing checks that endless documents are still refused, within bounded memory, when a caller chooses other settings. Extend these tests to cover the reader's options: small read blocks for endless elements, endless text and dropped comments; expanded namespaces for endless elements; kept white space for endless blanks; and a refused document type declaration for a document with a large default attribute. That last document should fail for its declaration, not its size, and take little memory. The existing cases and their limits must stay.

The child process in startReader calls readFile(path) with no second argument, so every large document is read with a default Settings object. Reading.h already lets readFile take settings, and Settings has four fields: blockSize, keepWhitespace, refuseDoctype and expandNamespaces. Each of them probably influences how the reader collects text, stores names or stops early. Those are the parts of the reader on which a memory limit depends, yet the large documents exercise none of these options.

The smallest way to close this gap is to carry a Settings object from the test through readLarge to startReader, and from there to readFile. I give readLarge a trailing parameter that defaults to {}, which is the form readFile itself uses. A call without the extra argument still reads with default settings, so the calls for endless depth and for many names keep their meaning. startReader has a single call, inside readLarge, so its parameter needs no default.

An alternative is a parameterized suite that runs every document with every combination of settings. I decide against it because most of these documents are 400 MB, and most combinations say nothing new. For instance, refuseDoctype means nothing for a document that has no document type declaration. A few chosen pairs of document and setting keep the running time reasonable, and each test name says what is being checked.

For blockSize I choose 512, which is small but not absurd. Endless elements in blocks of 512 bytes have tags and attribute values split between reads, and endless text arrives in many pieces. Neither changes what the tree contains, so both documents must still be refused. The two documents are the same as in the existing tests, so I give their repeated parts names, addField and addWords, instead of writing the same lambdas twice.

For expandNamespaces I put a default namespace on the root and repeat the same Field elements below it. The setting replaces names by "namespace|name", so each Field name becomes "urn:r|Field". StringMap.h says that equal names of a document have the same address, so the longer names should not multiply with the number of elements. The elements themselves still grow without end, and the expected result is still a refusal below kMaxKilobytes.

White space needs more care. By default, a text of only white space may be dropped, and I do not know that an endless run of blanks is refused in that mode, so I make no claim about it. With keepWhitespace set to true, the blanks are text like any other. A 400 MB run of them must then be refused just like 400 MB of words, and this is the only case of the two that I test.

The refuseDoctype case is different because the right result is not "document too large". Take the document with a default attribute value of 1000000 characters and a great many a elements. With default settings its last message is "document too large" and its status is 1, so told is true and the child exits with 11. With refuseDoctype set to true, the declaration is a critical error with another message. Then told is false while the status is still 1, and the child exits with 1.

This result is worth a memory check as well. If the reader stops at the declaration, the defaults are never copied into elements, and the peak should stay far below the tree limit. WhatIsDroppedCostsNoMemory already expects exit code 1 and a peak below 1L << 17 kilobytes, which is 128 MiB. I move this pair of checks into a helper, expectOtherError, which takes the explanation as a parameter, so the existing explanation about the missing element is still printed.

The comments that are dropped also deserve a small block size. One comment in that test has 1000 characters of content, so it is longer than a read of 512 bytes and always spans at least two reads. The parser probably has to hold the unfinished part, and that buffer must not grow with the file. I run the same document with blockSize 0, which stands for the default, and with 512. A SCOPED_TRACE tells which of the two failed.

What the tests should pin down is therefore the pair of exit code and peak for each option: 11 below kMaxKilobytes where the size is the problem, and 1 below 1L << 17 where it is not. An exit code of 1 alone does not tell which other error occurred. That is already true of the existing comment test, and the text passed to expectOtherError states the intended reason. I do not compare the exact message for the declaration, since its wording does not matter for memory.

The cost is more disk traffic and running time, as five more documents of 400 MB are written and read. The refused ones probably stop before the end of the file, and each readLarge call has its own ScratchDir, so the files do not pile up on disk. The comment above startReader has to mention the settings too; its description of the exit codes remains correct. No header has to change, because Reading.h already declares all that the new cases need.

@@ -16,12 +16,12 @@
 // A tree may take 1 GiB. The rest is for the process and for the parser, which keeps its own table of names.
 constexpr long kMaxKilobytes = 2L << 20;
 
-// Reads the file in a child. It exits with 10 + the status if the only error was "document too large" or there was
-// none, otherwise with 1.
-pid_t startReader(const fs::path& path) {
+// Reads the file with `settings` in a child. It exits with 10 + the status if the only error was "document too large"
+// or there was none, otherwise with 1.
+pid_t startReader(const fs::path& path, const Settings& settings) {
     const pid_t child = fork();
     if (child != 0) return child;
-    const Document document = readFile(path);
+    const Document document = readFile(path, settings);
     const bool told =
         !document.diagnostics.empty() && document.diagnostics.back().message == L"document too large";
     _exit(told == (document.status != 0) ? 10 + document.status : 1);
@@ -46,15 +46,25 @@
 };
 
 template <class Next>
-Outcome readLarge(std::size_t megabytes, const std::string& begin, Next next) {
+Outcome readLarge(std::size_t megabytes, const std::string& begin, Next next, const Settings& settings = {}) {
     const zavtest::ScratchDir directory;
     const fs::path path = directory.path() / "large.xml";
     writeDocument(path, begin, megabytes << 20, next);
-    const pid_t child = startReader(path);
+    const pid_t child = startReader(path, settings);
     int status = 0;
     rusage usage = {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return {-1, 0};
     return {WEXITSTATUS(status), usage.ru_maxrss};
+}
+
+void addField(std::string& block) { block += "<Field name=\"x\">value</Field>\n"; }
+
+void addWords(std::string& block) { block += "some text "; }
+
+// For a document that has an error other than its size, and that must take little memory.
+void expectOtherError(const Outcome& outcome, const char* why) {
+    EXPECT_EQ(outcome.exitCode, 1) << why;
+    EXPECT_LT(outcome.peakKilobytes, 1L << 17);
 }
 
 void expectRefused(const Outcome& outcome) {
@@ -63,12 +73,27 @@
 }
 
 TEST(NodeReaderLarge, EndlessElementsAreRefused) {
-    expectRefused(
-        readLarge(400, "<r>", [](std::string& block) { block += "<Field name=\"x\">value</Field>\n"; }));
+    expectRefused(readLarge(400, "<r>", addField));
+}
+
+TEST(NodeReaderLarge, EndlessElementsInSmallBlocksAreRefused) {
+    expectRefused(readLarge(400, "<r>", addField, {.blockSize = 512}));
+}
+
+TEST(NodeReaderLarge, EndlessElementsWithExpandedNamesAreRefused) {
+    expectRefused(readLarge(400, "<r xmlns=\"urn:r\">", addField, {.expandNamespaces = true}));
 }
 
 TEST(NodeReaderLarge, EndlessTextIsRefused) {
-    expectRefused(readLarge(400, "<r>", [](std::string& block) { block += "some text "; }));
+    expectRefused(readLarge(400, "<r>", addWords));
+}
+
+TEST(NodeReaderLarge, EndlessTextInSmallBlocksIsRefused) {
+    expectRefused(readLarge(400, "<r>", addWords, {.blockSize = 512}));
+}
+
+TEST(NodeReaderLarge, EndlessKeptWhitespaceIsRefused) {
+    expectRefused(readLarge(400, "<r>", [](std::string& block) { block += "          "; }, {.keepWhitespace = true}));
 }
 
 TEST(NodeReaderLarge, EndlessDepthIsRefused) {
@@ -87,11 +112,22 @@
     expectRefused(readLarge(1, begin, [](std::string& block) { block += "<a/>"; }));
 }
 
+TEST(NodeReaderLarge, LargeDefaultsCostNoMemoryIfTheDoctypeIsRefused) {
+    const std::string begin = "<!DOCTYPE r [<!ATTLIST a x CDATA '" + std::string(1000000, 'x') + "'>]><r>";
+    const auto addElement = [](std::string& block) { block += "<a/>"; };
+    expectOtherError(readLarge(1, begin, addElement, {.refuseDoctype = true}),
+                     "not too large, but with a document type declaration");
+}
+
 TEST(NodeReaderLarge, WhatIsDroppedCostsNoMemory) {
+    // Longer than the small block, so that each comment is read in pieces.
     const std::string comment = "<!-- " + std::string(1000, 'x') + " -->\n";
-    const Outcome outcome = readLarge(400, "<!-- -->", [&](std::string& block) { block += comment; });
-    EXPECT_EQ(outcome.exitCode, 1) << "not too large, but without an element";
-    EXPECT_LT(outcome.peakKilobytes, 1L << 17);
+    const auto addComment = [&](std::string& block) { block += comment; };
+    for (const int blockSize : {0, 512}) {
+        SCOPED_TRACE("blockSize " + std::to_string(blockSize));
+        expectOtherError(readLarge(400, "<!-- -->", addComment, {.blockSize = blockSize}),
+                         "not too large, but without an element");
+    }
 }
 
 }  // namespace
